When the desktop's archive manager stands in for a missing zip association, its entry is misread. An Exec line such as `"/opt/Archive Tool/run" %U` yields a fragment with an open quotation mark, which cannot be started. A line written as `Exec = tool %U` is missed, and an Exec line from an action's group can be taken for the entry's own.

Read the Exec line by the desktop entry format, including its escapes, quoting and groups, and return the program as a single word of the association's command line. An unclosed quotation should name no program. Plain entries must give what they give today.

DesktopEntryProgram looks for a line that begins with exactly `Exec=` and takes the first blank-separated word after those five characters. DesktopAssociation then appends ` ^.zip` to that word. This works for `Exec=tool %U`, which becomes `tool ^.zip`, but the format allows more than the code reads.

The worst case is a quoted path. For `Exec="/opt/Archive Tool/run" %U`, Words stops at the blank inside the quotation, so the program is `"/opt/Archive` with its opening mark still attached. The association becomes `"/opt/Archive ^.zip`. WinExec splits its command line as a POSIX shell does, and an open quotation is an error there. The user has an archive manager, yet it cannot start.

Two smaller faults sit in the same condition. The desktop entry format ignores blanks around the equals sign, but `Exec = tool %U` does not begin with `Exec=` and is passed over. The loop also ignores group headings. If the main group has no Exec line and a `[Desktop Action new]` group has one, the action's program is returned as if it belonged to the entry.

For the quoting I want SplitCommandLine from platform/text.h rather than a second word splitter in this file. It already honours double quotes, and inside them a backslash protects `$`, the backquote, the double quote and the backslash, which are the characters an Exec line escapes within quotes. Using the rules that WinExec applies later also means that both ends agree on what a word is. Teaching Words about quotes is no alternative, since it is a shared function for blank-separated text.

One step has to come before the splitting. A string value in a desktop entry has its own escapes, `\s`, `\n`, `\t`, `\r` and `\\`, and these are resolved before the quoting is looked at. A dollar sign in a quoted path is therefore written as `\\$` in the file. The first step turns that into `\$`, and the splitting then yields `$`. Without the first step, the splitter would make a literal backslash out of the pair and leave it in the path. A backslash before any other character stays where it is, so an entry that writes `\"` with a single backslash still reaches the splitter in a usable form.

Splitting removes the quotation marks, so the result can no longer be pasted into the association as it is. `/opt/Archive Tool/run ^.zip` would be split at the blank again when the program is started. DesktopAssociation therefore passes the program through QuotedWord, which leaves a word alone when nothing in it is special and otherwise puts it in double quotation marks. The example then gives `"/opt/Archive Tool/run" ^.zip`, while `Exec=tool %U` still gives `tool ^.zip`. An unnecessarily quoted `Exec="tool" %U` loses its marks and gives `tool ^.zip` too, which starts the same program.

For the groups, I track whether the current heading is `[Desktop Entry]`, compared exactly because names in this format are case-sensitive. Lines above the first heading keep counting as the main group's. The format does not expect keys there, but such a file works today and there is no reason to break it. The key is compared as a whole after trimming, so `TryExec` and a localised `Exec[de]` remain different keys. Within the main group the first Exec line still settles the answer, even when it is empty, and a file without one still lets the search go on to the next folder.

An unclosed quotation needs a decision. SplitCommandLine returns false for it, and I treat that as an entry that names no program. DesktopAssociation then returns false and the caller's default applies. This suits the launch code, which asks with an empty default and shows its not-found message when GetProfileString returns 0. That is more useful than handing over a command line that is bound to fail. The check covers the whole Exec line, so a stray quotation mark in a later argument also rejects the entry. I accept that, because such a line is malformed as a whole.

I keep the association to the program followed by `^.zip` and still drop the entry's other arguments. Carrying them over would mean interpreting field codes such as `%U` and placing the archive's name in the middle of the command, which is a different feature with its own questions for the code that expands the association.

Tests should pin the quoted path with a blank, `Exec = tool %U`, and a path whose dollar sign is written as `\\$`. They should also cover an entry whose only Exec line is in an action's group, and a line with an open quotation; both should give the default when no other folder supplies the entry. A plain `Exec=tool %U` belongs beside them, to show that the ordinary result stays `tool ^.zip`.

@@ -82,6 +82,33 @@
   return Trimmed(answer.substr(0, answer.find('\n')));
 }
 
+// A desktop entry's value with the escapes resolved that the format defines for any string: \s,
+// \n, \t, \r and \\ itself. A backslash before another character stays, as it belongs to the
+// quoting of the Exec line.
+std::string UnescapedValue(const std::string& value) {
+  // Each letter stands at the position of its meaning.
+  const std::string letters = "sntr\\", meanings = " \n\t\r\\";
+  std::string plain;
+  for (size_t i = 0; i < value.size(); ++i) {
+    size_t known = value[i] == '\\' && i + 1 < value.size() ? letters.find(value[i + 1]) : std::string::npos;
+    if (known == std::string::npos) {
+      plain += value[i];
+      continue;
+    }
+    plain += meanings[known];
+    ++i;
+  }
+  return plain;
+}
+
+// The first word of an Exec value, without its quotation marks: both 'tool %U' and '"tool" %U'
+// give 'tool'. A value with an open quotation names no program.
+std::string ExecProgram(const std::string& value) {
+  std::vector<std::string> words;
+  if (!SplitCommandLine(UnescapedValue(value), &words) || words.empty()) return "";
+  return words[0];
+}
+
 // The program of a desktop entry's Exec line, looked up where the desktop keeps its entries.
 std::string DesktopEntryProgram(const std::string& entry) {
   // A name with a slash could lead out of the applications folders.
@@ -93,13 +120,22 @@
   for (const std::string& folder : SplitFields(folders, ':')) {
     std::vector<std::string> lines;
     ReadLines(folder + "/applications/" + entry, &lines);
-    for (const std::string& line : lines)
-      if (line.rfind("Exec=", 0) == 0) {
-        // Word search starts at 5, behind "Exec=", so "Exec=tool %U" gives "tool". The first Exec
-        // line found settles the answer, even an empty one.
-        std::vector<std::string> program = Words(line, 5, 1);
-        return program.empty() ? "" : program[0];
+    // An action's group has an Exec line of its own, which is not the entry's. Lines above the
+    // first heading count as the main group's.
+    bool inEntry = true;
+    for (const std::string& line : lines) {
+      std::string text = Trimmed(line);
+      if (!text.empty() && text[0] == '[') {
+        inEntry = text == "[Desktop Entry]";
+        continue;
       }
+      // The format ignores blanks around the equals sign. The whole key is compared, so "TryExec"
+      // and "Exec[de]" are other keys.
+      size_t equals = text.find('=');
+      if (!inEntry || equals == std::string::npos || Trimmed(text.substr(0, equals)) != "Exec") continue;
+      // The first Exec line found settles the answer, even an empty one.
+      return ExecProgram(text.substr(equals + 1));
+    }
   }
   return "";
 }
@@ -110,7 +146,9 @@
   if (lstrcmpi(section, "Extensions") != 0 || lstrcmpi(key, "zip") != 0) return false;
   std::string program = DesktopEntryProgram(DefaultZipDesktopEntry());
   if (program.empty()) return false;
-  *value = program + " ^.zip";
+  // The association is a command line that is split into words again, so a path with blanks needs
+  // its quotation marks back.
+  *value = QuotedWord(program) + " ^.zip";
   return true;
 }
 }  // namespace
